The score and pieces panels give assistive technology their displayed text only as one value string next to a plain number. A client that relies on the number alone misses the rest of a text such as "12/7", and nobody can read a panel character by character. Let screen readers and braille displays read a panel's displayed text in pieces, as they can with other static text, and tell them when that text changes, including when the number stays the same. The panels should also report themselves as read-only. Names, numeric values and the existing value text must stay as they are.

PanelAccessible describes itself as a read-only value, and that is what it offers. Its interface_cast answers for QAccessible::ValueInterface and leaves every other type to QAccessibleWidget. The number comes from currentValue(), which reads PANEL_VALUE, and the displayed form comes from text(QAccessible::Value), which reads PANEL_TEXT. There is no way to ask for part of that form, for its length, or for the character at an offset.

This matters most when the text says more than the number. The pieces panel probably passes setValue a count and a text that joins two figures, so I take value 12 and text "12/7" as the example. Today currentValue() gives 12 and text(QAccessible::Value) gives "12/7". Some platform bridges probably forward mainly the number of a value interface, and a client behind such a bridge learns 12 but not 7. Even a client that receives the string gets it only whole.

The change event has the same weakness. setValue returns early when the displayed text is unchanged, and otherwise sends a QAccessibleValueChangeEvent that carries only the number. If the text goes from "12/7" to "12/9" while the value stays 12, the event says 12 again. A listener that compares numbers sees no difference and may discard the event.

Qt already has the right contract for this, QAccessibleTextInterface, so I make PanelAccessible implement it alongside the value interface. interface_cast then also returns the object for QAccessible::TextInterface. The value branch stays first and unchanged, so clients that use the number get the same answers as before. Qt's base class supplies the word and line queries on top of text(int, int) and characterCount(), so I do not need a text splitter here.

I considered two other routes. Putting the figures into the accessible description would mix changing numbers into a string that explains what the panel is. Replacing the value interface with the text one would take the numeric value away from clients that use it now. Adding the text interface beside the existing one avoids both problems and needs no new words for translators.

For the example, characterCount() returns 4, text(0, 2) returns "12" and text(3, 4) returns "7". A range with a negative start or with its end before its start, such as text(2, 1), returns an empty string. I check this explicitly because QString::mid treats a negative position or length in its own way. An end beyond the text is harmless: text(3, 99) still gives "7", because mid stops at the end of the string. Both this function and text(QAccessible::Value) read the property through one small helper, so the two views of the text cannot drift apart.

The geometry calls need an honest answer. The digits belong to the panel's picture, and the accessible object does not know where each one is drawn. So characterRect() returns the whole panel's rectangle for offsets 0 to 3 of "12/7", and an empty rectangle for any other offset. offsetAtPoint() returns 0 inside the panel and -1 outside it. Dividing the width evenly among the characters would look more precise, but it would be a guess that a magnifier could follow to the wrong spot.

Selection and caret have no meaning on a panel. selectionCount() is 0, selection() sets both offsets to 0, and the functions that would change a selection or move the caret do nothing, in the same manner as the existing setCurrentValue(). cursorPosition() returns 0 rather than -1, because a client may use that position as the start of an empty range, and 0 is valid even for an empty text. attributes() reports the text as one run from 0 to its length, and gives -1 for both ends when the offset lies outside it, for instance 5 in "12/7".

The class comment already says read-only, yet nothing in the class puts that into the accessible state. Once a client can move through the text, it has more reason to ask whether it may edit it. I therefore override state() to take the widget's state and set readOnly. The other state flags come from QAccessibleWidget as they do now.

In setValue I keep the previous text in a local before the properties are overwritten, because the text event must say what was replaced. After both properties are set, the value event goes out first, as today, and a QAccessibleTextUpdateEvent follows at position 0 with the whole old text and the whole new one. Going from "12/7" to "12/9" then reports both complete strings. Sending only the changed character would leave a listener with a bare "9" and no context. The early return still covers both events, which keeps repeated calls quiet; that matters because the main window calls refresh() whenever it needs the accessible state brought up to date.

One effect deserves a check with real screen readers: a change now produces two notifications, and a client that speaks both could repeat itself. I expect most clients to ignore text updates on static text without focus, but that is an assumption. I still prefer to send the event, because a text interface whose content changes silently can leave a braille line out of date.

A test should query a panel's interface and require a non-null textInterface() as well as the valueInterface() it has now. With a two-figure text it should pin the character count, both partial reads, the reversed range, the end beyond the text, and the out-of-range results of attributes() and characterRect(). It should also check that readOnly is set and that text(QAccessible::Value) equals the full range of the text interface. For events, a change should yield one value event and one text event carrying the old and new strings, and a second refresh without a change should yield neither.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
 
 #include "core/records.h"
 #include "core/strip.h"
@@ -45,22 +47,67 @@
 constexpr const char* PANEL_TEXT = "vornhazePanelText";
 
 // A panel as a read-only value: the number it shows, and as text the way
-// it shows it.
-class PanelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// it shows it. The text can also be read in parts, by characters or words,
+// since it may say more than the number does.
+class PanelAccessible : public QAccessibleWidget,
+                        public QAccessibleValueInterface,
+                        public QAccessibleTextInterface {
 public:
     explicit PanelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? widget()->property(PANEL_TEXT).toString() : QAccessibleWidget::text(t);
+        return t == QAccessible::Value ? shownText() : QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return widget()->property(PANEL_VALUE); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return HIGHEST_RECORD; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The characters from start up to, not including, end; none for a range
+    // that starts before the text or ends before it starts.
+    QString text(int start, int end) const override {
+        if (start < 0 || end < start) return QString();
+        return shownText().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+    // The text is a single run with nothing to say of its looks.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset <= count;
+        *start = inside ? 0 : -1;
+        *end = inside ? count : -1;
+        return QString();
+    }
+    // The characters are part of the picture, which does not tell where each
+    // one stands: every one of them stands where the panel does.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+    // Nothing in a panel can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // A panel has no caret; the start of its text stands for one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Nor does it scroll.
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString shownText() const { return widget()->property(PANEL_TEXT).toString(); }
 };
 
 QAccessibleInterface* panelInterface(const QString&, QObject* object) {
@@ -70,11 +117,16 @@
 }
 
 void setValue(QWidget* panel, long long value, const QString& shown) {
-    if (panel->property(PANEL_TEXT).toString() == shown) return;
+    const QString before = panel->property(PANEL_TEXT).toString();
+    if (before == shown) return;
     panel->setProperty(PANEL_VALUE, value);
     panel->setProperty(PANEL_TEXT, shown);
     QAccessibleValueChangeEvent changed(panel, value);
     QAccessible::updateAccessibility(&changed);
+    // The text can change while the number stays, so it is told as well, and
+    // whole: a changed digit alone would mean little to a listener.
+    QAccessibleTextUpdateEvent rewritten(panel, 0, before, shown);
+    QAccessible::updateAccessibility(&rewritten);
 }
 
 void setTexts(QWidget* w, const char* name, const char* description) {
